The push-out between characters treats every body as normal size. CheckPersoPersoCol reads colRadius and fixed lengths but ignores the character's sizeFactor, although collision lengths are meant to scale with it. Two enlarged characters can therefore sink into each other, while two shrunken ones are held too far apart.

Make the push-out respect the size of both characters: the distance they keep, the height difference within which they meet, and the closest distance at which a small pair is still separated. Pairs of normal size must behave exactly as they do now, and a sizeFactor that is not positive should count as normal.

CheckPersoPersoCol compares the root position of one character with that of each other present character that is not lying and moves the first one away when they overlap. The overlap is decided by three lengths: the sum of the two colRadius values, kPushHeight for the vertical difference and kPushMinDistance as a lower bound. None of them looks at sizeFactor. The character record describes sizeFactor as the factor that collision lengths scale with, 1.0 being normal, so the push-out is out of step with that rule.

Two characters with radius 30, sizeFactor 2 and roots 40 apart at equal height show the effect. Today reach is 60, push is (60 - 40) / 40 = 0.5, the character moves 20 and the pair ends 60 apart. That is the spacing of two normal bodies, so two bodies twice as large still overlap. With the sizes applied, reach is 120, push is 2, the character moves 80 and the pair ends 120 apart.

The opposite case is wrong too. At sizeFactor 0.5 and the same distance of 40, the present lines still compute a reach of 60 and push the character out to 60. The scaled reach is 30, so 40 is already far enough and the character stays where it is, with pushedBy left at -1 if nobody else pushes it.

I scale each radius by its own character's size before adding them, because the two sizes can differ. A radius of 30 at size 2 beside a radius of 30 at size 1 gives a reach of 90. Applying one shared factor to the sum would give the same result when the radii are equal, but it would be wrong for a large character with a small radius beside a small character with a large one.

The height limit and the lower bound belong to the pair, not to one body, so for them I use the mean of the two sizes. The height limit has to grow with the reach, otherwise it cuts into it. Take two characters of size 4 with radius 30: their reach is 240. If their roots are 200 apart in y and 50 apart horizontally, the distance is a little over 200, which is inside the reach, yet a fixed limit of 180 would skip the pair. The scaled limit is 720, so the distance test decides.

The lower bound needs the opposite care. At size 0.15 and radius 30 the reach of a pair is only 9, which is below the fixed bound of 10, so scaling the reach alone would mean that such a pair is never separated. Scaled by the mean size the bound becomes 1.5. With roots 5 apart the push is 0.8, the character moves 4 and the pair ends 9 apart.

I do not let that bound grow above 10 for large characters. At size 3 a plain product would give 30, and a pair 20 apart, which is pushed today, would suddenly be ignored. The bound is there to avoid a direction taken from two nearly equal points and a division by a distance near zero, and neither reason becomes stronger with a larger body. Capping the factor at 1 keeps every distance from 10 upwards eligible.

A sizeFactor of zero or below is not a usable size. Zero would remove the body's own radius from the reach, and a negative value would make its contribution negative. I count anything that is not greater than zero as 1, and writing the test as a positive comparison sends NaN the same way. Since the size is then positive, the lower bound stays positive too, and a pair at distance 0 is still skipped before the division.

Normal pairs must not change at all. With both sizes at 1.0 the radii are multiplied by 1, the mean is exactly 1 and the three lengths come out as the radius sum, 180 and 10. The comparisons keep their form and strictness: a height difference of exactly the limit still passes, and a distance equal to the reach is still left alone. The comment on the declaration speaks of 10 and 180, and these remain the values for characters of size 1.

I put the three lengths into one small struct computed by a helper, rather than multiplying inside each condition. The loop then reads the same way as before, and the rule for combining two sizes stands in one place. I also considered scaling colRadius where it is assigned, but that would change the value for everything else that reads it and would still leave the height limit and the lower bound fixed. What remains to be checked is that no loader already multiplies colRadius by sizeFactor, because the factor would then count twice.

The distance itself stays three-dimensional, as it is now. A vertical offset between two roots therefore still uses up part of the reach, which probably matters most when a large character stands beside a small one. I leave that alone, since measuring horizontally would change the result for normal pairs as well. The animation step calls CheckPersoPersoCol after moving a character, and it needs no change because the signature and the meaning of pushedBy stay the same.

A test should place two characters of radius 30 at a distance of 40 and check the final spacing at three sizes: 60 at size 1, 120 at size 2, and an untouched 40 at size 0.5. A mixed pair of sizes 2 and 1 should end 90 apart. Further cases are the small pair at distance 5, the size 4 pair with 200 between the heights, a size 3 pair at distance 20, and a sizeFactor of 0, which should give the same result as 1.

@@ -9,6 +9,7 @@
 #include "platform/ascii.h"
 #include "script/script_lists.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,9 @@
 // names held in HeroState. A row outside the table changes nothing and answers 0.
 constexpr float kProbeAbove = -500.0f;  // y grows downward
 constexpr float kProbeBelow = 2000.0f;
+// The push-out lengths for two characters of normal size; PushLimitsBetween fits them to the sizes
+// of the pair at hand.
+constexpr float kNormalSize = 1.0f;
 constexpr float kPushHeight = 180.0f;
 constexpr float kPushMinDistance = 10.0f;
 
@@ -28,6 +32,34 @@
   if (p.model.nodes.empty() || !p.model.nodes[0]) return false;
   GetWorldPosition(at, &p.model.nodes[0]->frame);
   return true;
+}
+
+// The lengths that decide whether two characters overlap, measured between their root bones in
+// world units.
+struct PushLimits {
+  float reach;        // at this distance or beyond they stand clear of each other
+  float height;       // with more than this between them in y they do not meet
+  float minDistance;  // below this the direction between them is not usable
+};
+
+// The size the push-out gives a character. Zero, a negative factor and NaN count as normal, so no
+// body loses its radius or takes away from the reach of the other one.
+float PushSize(const Perso& p) { return p.sizeFactor > 0.0f ? p.sizeFactor : kNormalSize; }
+
+PushLimits PushLimitsBetween(const Perso& a, const Perso& b) {
+  const float sizeA = PushSize(a);
+  const float sizeB = PushSize(b);
+  // Exactly 1 for two characters of normal size, which leaves the constants as they are.
+  const float meanSize = (sizeA + sizeB) * 0.5f;
+  PushLimits limits;
+  // Each radius grows with its own character, since the two sizes can differ.
+  limits.reach = a.colRadius * sizeA + b.colRadius * sizeB;
+  // Grows with the reach; a fixed height would cut into the reach of large characters.
+  limits.height = kPushHeight * meanSize;
+  // Shrinks for small characters, whose whole reach can lie below 10, but never grows: large ones
+  // are still separated from a distance of 10 on.
+  limits.minDistance = kPushMinDistance * std::min(meanSize, kNormalSize);
+  return limits;
 }
 
 }  // namespace
@@ -73,6 +105,7 @@
   p.zoneCode[2] = 0;
 }
 
+// The distance kept, the height limit and the lower bound follow the sizeFactor of both characters.
 void CheckPersoPersoCol(int row) {
   if (!ValidPersoRow(row)) return;
   Perso& p = PersoTable[row];
@@ -86,15 +119,16 @@
     if (r == row || !IsPersoPresent(&other) || (other.flags & kPersoFlagLying)) continue;
     Vec3 q;
     if (!RootPosition(other, &q)) continue;
-    if (q.y - kPushHeight > at.y || at.y - kPushHeight > q.y) continue;
-    const float reach = p.colRadius + other.colRadius;
+    const PushLimits limits = PushLimitsBetween(p, other);
+    if (q.y - limits.height > at.y || at.y - limits.height > q.y) continue;
     const Vec3 d{at.x - q.x, at.y - q.y, at.z - q.z};
     const float distance = std::sqrt(Vec3LengthSq(d));
-    // The lower bound also keeps the division below away from zero.
-    if (distance < kPushMinDistance || distance >= reach) continue;
-    // With radii 30 and 30 and a distance of 40, push is 0.5, so this character moves 20 and ends
-    // 60 apart. The other one is not moved here.
-    const float push = (reach - distance) / distance;
+    // The lower bound also keeps the division below away from zero; it is positive at every size.
+    if (distance < limits.minDistance || distance >= limits.reach) continue;
+    // With radii 30 and 30, normal sizes and a distance of 40, push is 0.5, so this character moves
+    // 20 and ends 60 apart. With both at size 2, push is 2, so it moves 80 and ends 120 apart. The
+    // other one is not moved here.
+    const float push = (limits.reach - distance) / distance;
     FrameTranslate(&p.model.frame, WorldFrame(), Vec3{d.x * push, d.y * push, d.z * push});
     p.pushedBy = r;
   }
